The ellipse tests compare the reported progress only for the 100 by 60 drawing whose inner and outer runs are both 25 pixels long. With equal runs, a share measured against twice the inner run looks the same as one measured against the whole radius. The size, mid position, long run and rainbow tests ignore progress wherever they draw ellipses. Please have those tests check the shares reported for the ellipses they draw. Also cover both ellipse kinds with runs of unequal length, along the width and along the height, so that a wrong progress bar fails a test.

The first ellipse test builds a vector called progress next to the expected strokes and compares it with fx.progress.reports. It divides by 50.0 for the vague kind and by 25.0 for the plain kind, so it does pin the shares. The checks in the size, mid position, long run and rainbow tests look at radii, colours, aspects and counts. They say nothing about the shares, although the harness records them on every draw.

This matters because the one drawing with a progress check is a symmetrical one. Its comment states H1 = H2 = 25, so the whole length 50 equals the sum of the runs and also equals twice the inner run. A renderer that divided by twice H1 would satisfy the test. DrawProgress defines a share as the band's position divided by the length of the whole drawing, and this case alone cannot tell that definition from a lookalike.

Take a half size of 50 with midPosition 4, which puts the mid radius at 10. The vague kind should report 10 / 50, or 0.2, at the seam and 1 at the brim. Dividing by twice the inner run would give 0.5 at the seam and 2.5 at the brim. With the present numbers the seam is 25 / 50 under either rule, so both give 0.5 and the mistake stays hidden.

The plain kind needs its own expectation. It draws only the inner run, so its whole is the mid radius: with midPosition 4 the radii are 0 to 9 and the last share is 9 / 10. The vague kind reports 9 / 50 at that same radius. I therefore draw both kinds for each uneven case, because the difference between their denominators is the part most easily broken.

I want one small function in the test file that lists the shares for radii from first to last, at a given step, over a given whole. Every expectation has that shape, and writing the loop out in each test would bury the two numbers that matter. It divides in double and then converts to float, exactly as the first test does now, so exact comparison stays as sound as it is today.

The first test should use the same function, so that the file has one way of stating expected progress. Its values do not move. The plain kind still expects m / 25 for m from 0 to 24. The vague kind still expects 0 / 50 up to 50 / 50, because the inner radii 0 to 24 and the outer radii 25 to 50 form one unbroken sequence. The expected strokes keep their loops unchanged.

For the uneven runs I choose midPosition 4 and 16, which split a half size of 50 at radius 10 and radius 40. Both divide exactly, since midPosition counts twentieths, so no rounding rule enters the expectation. Having a short inner run and a long one also means that confusing the inner length with the outer length fails in both directions. Values such as 7 would drag in a rounding question that belongs elsewhere.

Orientation deserves the same care. A 100 by 60 rectangle at orientation 1 has a half size of 50 with aspect 0.6. For orientation -1 I use 160 by 100, whose half size comes from the height and is again 50, with aspect 1.6. The expected shares are then identical for both orientations, so a renderer that measured progress against the width in the second case would report 50 / 80 at the brim instead of 1.

In those cases I also compare three complete ellipse calls for the vague kind: radius 0 in kCentre, the mid radius in kMid and radius 50 in kBrim. That ties the shares to the drawing, because the entry at index midRadius is both the seam stroke and the seam share. Without it, a matching list of fractions could sit beside misplaced strokes. The size assertion of 51 comes first, so the indexing is safe.

The size test already asserts half + 1 ellipses from radius 0 to c.half, so its shares run from 0 to 1 over c.half. In the mid position test the shares are radii over 50. The outer run alone ends at 1, while the 50 radii of a full inner run end at 49 / 50. I place that check after the continue for a zero count, because an expectation for a drawing without a run would rest on a guess about whether the renderer reports at all.

The long run is the interesting one for stepping. It draws 128 ellipses with radii 0, 2, 4 and so on up to 254, and the inner length is 256. The share has to follow the radius and not the index of the ellipse: the second report is 2 / 256, and the last is 254 / 256. The rainbow case keeps its 25 inner and 26 outer ellipses, so its shares remain radii over 50, even though its colours are spread over the inner length alone.

I considered checking only the first and last share in each test, but a run that repeated or skipped a value in between would pass. I also considered a tolerance; the first test already compares floats exactly, and loosening that would be a step back. Since the renderer itself lies outside this change, I rely on the share definition in DrawProgress and on the existing expectations, and the suite still has to be run to confirm the new ones.

@@ -28,6 +28,16 @@
             .colors = {kCentre, kMid, kBrim}};
 }
 
+// The shares reported for the radii first..last, taken step by step, of a drawing whose
+// whole length is `whole` pixels of radius.
+std::vector<float> sharesOf(std::int32_t first, std::int32_t last, std::int32_t step, double whole) {
+    std::vector<float> shares;
+    for (std::int32_t radius = first; radius <= last; radius += step) {
+        shares.push_back(static_cast<float>(radius / whole));
+    }
+    return shares;
+}
+
 TEST(EllipsePattern, HundredBySixtyDrawsTheInnerRunAndTheVagueKindFadesOut) {
     for (const std::int16_t pattern : {kPlain, kVague}) {
         SCOPED_TRACE(pattern);
@@ -37,21 +47,18 @@
         // D 100, a 0.6, H1 = H2 = 25; the centre sits one pixel above the middle.
         const Point centre{57, 32};
         std::vector<Call> expected = {test::filledBoxCall({7, 3}, {107, 63}, kBrim), test::drawWidthCall(2)};
-        std::vector<float> progress;
-        const double whole = pattern == kVague ? 50.0 : 25.0;
         for (int m = 0; m <= 24; ++m) {
             expected.push_back(test::ellipseCall(centre, m, {10 * m, 5 * m, m}, 0.6f));
-            progress.push_back(static_cast<float>(m / whole));
         }
         if (pattern == kVague) {
             expected.push_back(test::drawWidthCall(2));
             for (int m = 0; m <= 25; ++m) {
                 expected.push_back(test::ellipseCall(centre, 25 + m, {250 - 10 * m, 125 + 5 * m, 25 + 3 * m}, 0.6f));
-                progress.push_back(static_cast<float>((25 + m) / 50.0));
             }
         }
         EXPECT_EQ(fx.surface.calls, expected);
-        EXPECT_EQ(fx.progress.reports, progress);
+        // The plain kind ends with its inner run, so that run is its whole.
+        EXPECT_EQ(fx.progress.reports, pattern == kVague ? sharesOf(0, 50, 1, 50.0) : sharesOf(0, 24, 1, 25.0));
     }
 }
 
@@ -76,6 +83,40 @@
         const Point centre{c.width / 2, c.height / 2 - 1};
         EXPECT_EQ(ellipses.front(), test::ellipseCall(centre, 0, kMid, c.aspect));
         EXPECT_EQ(ellipses.back(), test::ellipseCall(centre, c.half, kBrim, c.aspect));
+        // The outer run is the whole drawing: its shares go from 0 to 1.
+        EXPECT_EQ(fx.progress.reports, sharesOf(0, c.half, 1, c.half));
+    }
+}
+
+TEST(EllipsePattern, UnevenRunsReportTheirRadiiOverTheWholeLength) {
+    // H is 50 throughout; the runs differ in length, so twice the inner run is not the whole.
+    struct Case { std::int16_t width, height, orientation, midPosition; std::int32_t midRadius; float aspect; };
+    const Case cases[] = {
+        {100, 60, 1, 4, 10, 0.6f},
+        {100, 60, 1, 16, 40, 0.6f},
+        {160, 100, -1, 4, 10, 1.6f},   // along the height
+        {160, 100, -1, 16, 40, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " midPosition " << c.midPosition);
+
+        // The plain kind measures against its inner run alone.
+        RenderHarness plain(ellipseDesign(kPlain, c.orientation, c.midPosition));
+        plain.draw(drawEllipse, 0, 0, c.width, c.height);
+        EXPECT_EQ(plain.surface.only(CallKind::Ellipse).size(), static_cast<std::size_t>(c.midRadius));
+        EXPECT_EQ(plain.progress.reports, sharesOf(0, c.midRadius - 1, 1, c.midRadius));
+
+        // The vague kind measures both runs against the whole radius.
+        RenderHarness vague(ellipseDesign(kVague, c.orientation, c.midPosition));
+        vague.draw(drawEllipse, 0, 0, c.width, c.height);
+        const auto ellipses = vague.surface.only(CallKind::Ellipse);
+        ASSERT_EQ(ellipses.size(), 51u);
+        const Point centre{c.width / 2, c.height / 2 - 1};
+        const auto seam = static_cast<std::size_t>(c.midRadius);
+        EXPECT_EQ(ellipses.front(), test::ellipseCall(centre, 0, kCentre, c.aspect));
+        EXPECT_EQ(ellipses[seam], test::ellipseCall(centre, c.midRadius, kMid, c.aspect));
+        EXPECT_EQ(ellipses.back(), test::ellipseCall(centre, 50, kBrim, c.aspect));
+        EXPECT_EQ(vague.progress.reports, sharesOf(0, 50, 1, 50.0));
     }
 }
 
@@ -96,6 +137,8 @@
         const auto ellipses = fx.surface.only(CallKind::Ellipse);
         ASSERT_EQ(ellipses.size(), c.count);
         if (c.count == 0) continue;
+        // A single run of length 50 is the whole drawing, whichever run it is.
+        EXPECT_EQ(fx.progress.reports, sharesOf(0, static_cast<std::int32_t>(c.count) - 1, 1, 50.0));
         EXPECT_EQ(ellipses.front().value, 0);
         EXPECT_EQ(ellipses.front().color, c.first);
         EXPECT_EQ(ellipses.back().value, static_cast<std::int32_t>(c.count) - 1);
@@ -111,6 +154,8 @@
     ASSERT_EQ(ellipses.size(), 128u);
     EXPECT_EQ(ellipses[1].value, 2);
     EXPECT_EQ(ellipses.back().value, 254);
+    // The shares follow the radius, not the number of ellipses drawn.
+    EXPECT_EQ(fx.progress.reports, sharesOf(0, 254, 2, 256.0));
     EXPECT_EQ(fx.surface.only(CallKind::DrawWidth), std::vector<Call>{test::drawWidthCall(2)});
 }
 
@@ -126,6 +171,8 @@
     // The outer run still fades from the mid colour to the brim.
     EXPECT_EQ(ellipses[25].color, kMid);
     EXPECT_EQ(ellipses.back().color, kBrim);
+    // Only the colours go by the inner run's own length; the shares go by the whole.
+    EXPECT_EQ(fx.progress.reports, sharesOf(0, 50, 1, 50.0));
 }
 
 }  // namespace
